When the wall contact tests fail, the output often gives too little to start from. The test that throws balls at walls reports only how many times a rule was broken in a row, not which ball broke it, in which tick, or where the ball was and how it moved. The started-in-the-band velocity check prints just a failed condition, and the corner test's check that the wall was met prints a zero. Make these failures describe the offending ball with its position or velocity and, where one exists, the expected value. What passes or fails must not change.

The thrown-balls test runs many balls against a wall for a number of ticks and sums up what goes wrong in plain U32 counters: frozen, slowed, overlapping and notSliding inside the tick loop, then missed, stayed and notMirrored once the ticks are over. At the end of each row it compares every counter with 0u and streams only the row label. All knowledge of the individual ball is gone by then.

Take a ball that stops dead after its contact. Say ball 12 meets the face in tick 7 and does not move in tick 8, with a velocity of (-240, 100). Under the present lines frozen goes up by one, and the failure says that frozen is 1 where 0 is expected, followed by the row. Whoever reads it has to put a print into the loop and run the test again to learn anything about the ball.

The cause is that the condition and the report are far apart. The place where the condition is evaluated knows the index i, the tick t, the position, the velocity and the distances compared. The place that reports knows only a number. So the facts have to be captured where the condition is found true, and carried to the assertion.

I replace each counter with a small struct, Breaches, which holds the same count and a text about the first breach. Its add function takes the ball's index, the tick, the object and a detail specific to the rule. It reads the position and velocity through getParentPhysics, so each of these seven checks gets those facts in the same wording.

The obvious alternative is to assert directly inside the loops with the ball and tick in the message. I decide against it because a broken rule tends to break for many balls over many ticks, and the output could reach Balls times Ticks failures for one rule in one row. One failure per rule with a total is a good summary, and it only lacks an example.

I keep the first breach rather than the last or all of them. The in-loop rules are checked tick by tick, so the first breach is the earliest in time, and a later one may only be a consequence of it. The count still tells whether the rule was broken once or many times, and the text stays short.

The text has to be built at once, not from a stored pointer at the end. The ball moves on in the following ticks, so its position at the end of the row is not the position at which it broke the rule. A finished string has no such dependency, and it is also unaffected by the deletion of the balls that follows the assertions.

For the example ball the new output still shows a frozen count of 1 against 0. After the row it adds that the first was ball 12 in tick 8, with its position and the velocity (-240.000000, 100.000000), that its contact was in tick 7, and that it moved 0.000000 where its speed gives about 8.32. That last figure is a speed of 260 over a 32 ms tick. It shows directly that the velocity survived while the motion did not.

Each rule needs its own detail, because position and velocity alone do not say what was expected. An overlapping ball reports how far it reaches beside the x of the face. A sliding or mirrored ball reports the velocity it should have. A missed ball reports the y at which it was due to meet the face, and a ball that stayed in the band reports its gap to the face. Where a contact has already happened, the contact tick is included, since the distance between contact and breach is usually the first question.

The checks after the tick loop have no t of their own. They look at the state left by the last tick, so I pass Ticks - 1, which is the index the loop would have used for it. The tick numbers then mean the same in all seven messages. An overlapping ball may not have been seen in contact yet, so its detail leaves the contact tick out rather than printing -1.

The conditions themselves stay exactly as they are, including the else between frozen and slowed and the continue after a missed ball, so the totals come out the same. The detail strings are arguments evaluated only when a condition is broken, so a passing run builds none of them. A badly failing run builds some that add throws away, which is an acceptable cost for a test that is failing anyway.

Two checks in other tests have the same weakness in a smaller form. The ball started in the band ends with EXPECT_TRUE on isEqual, which prints only that the expression is false. If the velocity came out as about (-239.9998, 100) instead of (-240, 100), isEqual would refuse it, because the difference exceeds its 0.0001 tolerance, and nobody would see by how much. The message now gives both vectors, and std::to_string's six decimals are enough to show such a difference.

In the corner test, hit counts the ticks after which the velocity differs from along, and a failure prints a zero against zero. A zero can only mean that the ball still had its original velocity after each tick, so the message says so and adds the position and velocity. The position tells whether the ball stopped short of the wall or was held in place. The neighbouring EXPECT_NEAR checks already print their values, so I leave them alone.

There is no separate test for the messages, since this code is itself the test and its helpers are only text. What has to hold is that each assertion still compares the same total with 0u, that the existing cases pass as before, and that the text is empty when nothing is broken. To check the wording by hand, it is enough to tighten one tolerance temporarily and read the resulting failure.

@@ -25,6 +25,40 @@
 {
    return mode == k2dPhysics::BOUNCE ? "BOUNCE" : (mode == k2dPhysics::RIGID ? "RIGID" : "CLAMP");
 }
+
+/// A vector as the failure messages show it.
+std::string vectorText(const k2dVector& v)
+{
+   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// The way a ball covered in one tick, beside the way its speed gives.
+std::string wayText(S32 contactTick, F32 moved, F32 expected)
+{
+   return "contact in tick " + std::to_string(contactTick) + ", moved " + std::to_string(moved) +
+          " where its speed gives " + std::to_string(expected);
+}
+
+/// How often the balls of a row broke one rule, and a description of the
+/// first breach (empty while there is none).
+struct Breaches
+{
+   U32 count = 0;
+   std::string first;
+
+   /// Counts a breach by a ball, as it stands after the tick; `detail` tells
+   /// what is wrong with it. Only the first breach is described: the later
+   /// ones often follow from it.
+   void add(U32 ball, U32 tick, const k2dSceneObject* b, const std::string& detail)
+   {
+      if (count++ > 0)
+         return;
+      const k2dPhysics& body = b->getParentPhysics();
+      first = ", first ball " + std::to_string(ball) + " in tick " + std::to_string(tick) + " at " +
+              vectorText(body.getPosition()) + ", velocity " + vectorText(body.getGrossLinearVelocity()) +
+              ": " + detail;
+   }
+};
 
 class K2DWallContactTest : public K2DSceneGraphFixture
 {
@@ -102,7 +136,7 @@
 
             std::vector<S32> contactTick(Balls, -1);
             std::vector<k2dVector> before(Balls);
-            U32 frozen = 0, slowed = 0, overlapping = 0, notSliding = 0;
+            Breaches frozen, slowed, overlapping, notSliding;
             for (U32 t = 0; t < Ticks; ++t)
             {
                for (U32 i = 0; i < Balls; ++i)
@@ -116,7 +150,9 @@
                   // Beside the face a ball stops short of it, never in it (a
                   // sliding ball stays there).
                   if (p.x + reachX(b) > face && std::fabs(p.y - wallCentre.y) < length * 0.5f)
-                     ++overlapping;
+                     overlapping.add(i, t, b,
+                                     "reaches x " + std::to_string(p.x + reachX(b)) + ", the face is at x " +
+                                        std::to_string(face));
                   if (contactTick[i] < 0)
                   {
                      if (!v.isEqual(throwVelocity))
@@ -128,41 +164,49 @@
                   const F32 moved = (p - before[i]).len();
                   const F32 expected = v.len() * Tick;
                   if (moved < 0.0001f)
-                     ++frozen;
+                     frozen.add(i, t, b, wayText(contactTick[i], moved, expected));
                   else if (std::fabs(moved - expected) > 0.01f * expected)
-                     ++slowed;
+                     slowed.add(i, t, b, wayText(contactTick[i], moved, expected));
                   if (response == k2dPhysics::CLAMP && std::fabs(p.y - wallCentre.y) < length * 0.5f &&
                       !(std::fabs(v.x) < 0.0001f && std::fabs(v.y - throwVelocity.y) < 0.01f * throwVelocity.y))
-                     ++notSliding;
+                     notSliding.add(i, t, b,
+                                    "contact in tick " + std::to_string(contactTick[i]) + ", should slide at " +
+                                       vectorText(k2dVector(0.0f, throwVelocity.y)));
                }
             }
 
-            U32 missed = 0, notMirrored = 0, stayed = 0;
+            // These look at the balls as the last tick left them.
+            Breaches missed, notMirrored, stayed;
             for (U32 i = 0; i < Balls; ++i)
             {
                const k2dSceneObject* b = balls[i];
                const k2dVector& v = velocity(b);
                if (contactTick[i] < 0)
                {
-                  ++missed;
+                  missed.add(i, Ticks - 1, b,
+                             "kept its throw velocity, due to meet the face at y " + std::to_string(contactY[i]));
                   continue;
                }
                // Velocity away from the face, yet still in its band.
                if (v.x < 0.0f && face - (position(b).x + reachX(b)) < 0.01f)
-                  ++stayed;
+                  stayed.add(i, Ticks - 1, b,
+                             "contact in tick " + std::to_string(contactTick[i]) + ", its gap to the face is " +
+                                std::to_string(face - (position(b).x + reachX(b))));
                const bool nearEnd = std::fabs(contactY[i] - wallCentre.y) > length * 0.5f - reachX(b);
                if (response != k2dPhysics::CLAMP && !nearEnd &&
                    (std::fabs(v.x + throwVelocity.x) > 0.01f * throwVelocity.x ||
                     std::fabs(v.y - throwVelocity.y) > 0.01f * throwVelocity.y))
-                  ++notMirrored;
+                  notMirrored.add(i, Ticks - 1, b,
+                                  "contact in tick " + std::to_string(contactTick[i]) + ", should leave at " +
+                                     vectorText(k2dVector(-throwVelocity.x, throwVelocity.y)));
             }
-            EXPECT_EQ(missed, 0u) << row;
-            EXPECT_EQ(frozen, 0u) << row;
-            EXPECT_EQ(slowed, 0u) << row;
-            EXPECT_EQ(overlapping, 0u) << row;
-            EXPECT_EQ(stayed, 0u) << row;
-            EXPECT_EQ(notMirrored, 0u) << row;
-            EXPECT_EQ(notSliding, 0u) << row;
+            EXPECT_EQ(missed.count, 0u) << row << missed.first;
+            EXPECT_EQ(frozen.count, 0u) << row << frozen.first;
+            EXPECT_EQ(slowed.count, 0u) << row << slowed.first;
+            EXPECT_EQ(overlapping.count, 0u) << row << overlapping.first;
+            EXPECT_EQ(stayed.count, 0u) << row << stayed.first;
+            EXPECT_EQ(notMirrored.count, 0u) << row << notMirrored.first;
+            EXPECT_EQ(notSliding.count, 0u) << row << notSliding.first;
 
             for (k2dSceneObject* b : balls)
                b->deleteObject();
@@ -192,7 +236,8 @@
             EXPECT_NEAR(position(b).x, start.x + away.x * Tick * (F32)t, 0.01f) << row << " tick " << t;
             EXPECT_NEAR(position(b).y, start.y + away.y * Tick * (F32)t, 0.01f) << row << " tick " << t;
          }
-         EXPECT_TRUE(velocity(b).isEqual(away)) << row;
+         EXPECT_TRUE(velocity(b).isEqual(away))
+            << row << " velocity " << vectorText(velocity(b)) << ", expected " << vectorText(away);
          b->deleteObject();
          w->deleteObject();
       }
@@ -254,7 +299,8 @@
             if (!velocity(b).isEqual(along))
                ++hit;
          }
-         EXPECT_GT(hit, 0u) << row;
+         EXPECT_GT(hit, 0u) << row << " kept its velocity after each tick: at " << vectorText(position(b))
+                            << ", velocity " << vectorText(velocity(b));
          if (response == k2dPhysics::CLAMP)
             EXPECT_NEAR(velocity(b).x, 0.0f, 0.0001f) << row;
          else
